The live preview renders the page again only when the page's text changes or another page becomes active. If a picture or style sheet the page links is saved in another program, or a missing one is put into its existing folder, the panel keeps showing the old state until the user types something. Saving a changed untitled page has the same effect: its relative pictures stay broken, although the page now has a folder. The preview should follow these changes by itself shortly after they happen, without rendering once per disk write, and a double-click should still find its tag meanwhile.

The preview decides whether to render by comparing three things in `refresh()`: the active editor with `m_shownEditor`, `m_changes` with `m_shownChanges`, and the computed base address with `m_base`. When all three agree, it returns. `m_changes` is incremented in the `contentsChange` handler only, so it counts edits to page text and nothing else. What the user sees in the panel depends on more than the text, because pictures, style sheets and frames come from files beside the page.

Take a page saved in `/site/` with the text `<IMG SRC="logo.gif">`, rendered when `m_changes` is 5. `m_shownChanges` is then 5 and `m_base` is `file:///site/`. The user repaints `logo.gif` in a picture editor and saves it. Nothing in the controller hears about that, and even a direct call of `refresh()` returns early, since 5 equals 5 and the base is the same. The old picture stays until a key is pressed in the page.

The second case is the base address itself. For an untitled page without a project root, `PreviewBase::baseUrl` gives an empty URL, so `logo.gif` cannot be resolved. Once the page is saved to `/site/`, the base would be `file:///site/`, and `refresh()` would notice the difference, but nothing calls it after a save. The comparison is already right; only the trigger is missing.

For the files I want a `QFileSystemWatcher`. The alternative is to poll modification times with a timer, which costs work all the time and still reacts late. Another is to render on every activation of the window, but that renders when nothing has changed and misses the case where both windows are side by side. The watcher costs nothing while the files are quiet. I make it a child of the controller and look it up with `findChild`, the call the constructor already uses for the tab bar, so the class declaration stays as it is.

The watcher needs to know which files matter. A file-local function, `linkedFiles()`, reads the page text and takes `src` and `background` from any tag, `href` from `link` only, and `url(...)` and quoted `@import` addresses from styles. The `href` of an `a` tag is left out deliberately, because the target of a link is not part of the rendered page. A `base` tag changes the address later ones are resolved against, as it does in the browser. Addresses that do not resolve to a local file, such as `http:` ones or relative ones with no base, are dropped.

This is a loose reading of HTML, and I accept that. A tag inside a comment or a script may add a file that the page does not really use. The price is one extra watch and perhaps one needless rendering, never a wrong page. A full parse would be a lot of code for that small gain.

Many programs save by writing a new file and renaming it over the old one. A watch can then stay tied to the file that was replaced. The `fileChanged` handler therefore always removes the path from the watcher, and the next rendering adds it again for whatever file now has that name. `watchFiles()` compares the wanted paths with the watched ones, so files that stay linked keep their watch and the others are released. It also avoids calling `addPaths` or `removePaths` with an empty list.

A file that does not exist cannot be watched, so for a missing one I watch its folder when that exists. `directoryChanged` fires for any change in the folder, including files that have nothing to do with the page. The handler therefore computes the linked files of `m_shownEditor` again and reacts only when one of them exists and is not in `watcher->files()`. A temporary file in the same folder causes no rendering. This also covers a picture that is deleted and put back later: the rendering after the deletion switches to watching the folder.

A save can produce several notifications, so rendering should wait until it settles. I use a second single-shot timer, also with `kRefreshDelayMs`, instead of setting `m_shownChanges` at once and starting `m_timer`. The reason is `placeCaret()`, which probably refuses a double-click when `m_changes` and `m_shownChanges` differ. A changed picture does not move any tag, so the positions in the panel stay valid. With the separate timer, `m_shownChanges` is invalidated only in the timeout, immediately before `refresh()`, and a double-click during the 300 ms wait still works.

With the new lines the first example runs like this. `/site/logo.gif` is watched when the page is rendered. Saving the picture emits `fileChanged`, the path is removed, and the timer starts. After 300 ms `m_shownChanges` becomes `~quint64(0)`, which differs from 5, so `refresh()` goes past the early return, watches the file again, renders, and sets `m_shownChanges` back to 5. If the panel is hidden at that moment, `refresh()` returns at its first check, but the invalid value remains, so the page is rendered when the panel is shown again.

The order inside `refresh()` matters. The files are watched before `showPage()` is called, so a file saved while the page is rendering still produces a notification. If a slow program is still writing after 300 ms, the first rendering may catch a half-written picture, and the next write triggers another one. When no page is open, the watcher gets an empty list and lets go of everything.

For the save I connect `QTextDocument::modificationChanged`. Saving a changed page clears the modified flag, and the handler starts `m_timer` when the page is the active one and the preview is shown. I prefer the delay to an immediate call because the file name may be set only after the flag is cleared. Undoing back to the saved state clears the flag too, and there the timer merely restarts the wait that typing uses. Saving to the same folder costs no rendering, since all three comparisons in `refresh()` still agree.

Two things remain to be checked. The browser engine may answer a picture request from its memory cache when the same page is rendered again, and that would have to be solved in the preview view, not here. The other is overlap: typing during the file wait can lead to two renderings, one from each timer. That is harmless, and coordinating the timers is not worth the code.

A test should save a page with a linked picture into a temporary folder, show the preview, rewrite the picture, and wait for `loadCount()` to grow without touching the text. Further cases are a picture replaced by rename twice in a row, which pins down that the path is watched again, a missing picture that is created later, and an unrelated file in the same folder, which must leave the count alone. For the save, an untitled page is changed, given a file name by the host, and marked unmodified; `shownBase()` must then be the new folder.

@@ -10,8 +10,12 @@
 #include "tinifil.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,6 +26,73 @@
 
 namespace {
 const char *const kCommands[] = {"Livepreview1", "SpeedButtonPreview"};
+
+/// The local files the rendered page is made of besides its text: pictures,
+/// scripts, frames and style sheets, as its tags and styles name them. Read
+/// loosely: a tag in a comment counts too, which only watches a file more.
+QStringList linkedFiles(const QString &text, QUrl base)
+{
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*)\s((?:"[^"]*"|'[^']*'|[^"'>]+)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re((?<![\w-])(src|background|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styles(
+        QStringLiteral(R"re((?:\burl\(\s*|@import\s+(?=["']))(?|"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList files;
+    const auto add = [&files, &base](const QString &address) {
+        const QUrl url = base.resolved(QUrl(address));
+        if (address.isEmpty() || !url.isLocalFile())
+            return;
+        const QString file = QDir::cleanPath(url.toLocalFile());
+        if (!files.contains(file))
+            files.append(file);
+    };
+    for (auto tag = tags.globalMatch(text); tag.hasNext();) {
+        const QRegularExpressionMatch element = tag.next();
+        const QString name = element.captured(1).toLower();
+        for (auto attribute = attributes.globalMatch(element.captured(2)); attribute.hasNext();) {
+            const QRegularExpressionMatch match = attribute.next();
+            const QString address =
+                match.captured(2).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // The target of a link is no part of the page; a style sheet is.
+            if (match.captured(1).toLower() != QLatin1String("href") || name == QLatin1String("link"))
+                add(address);
+            else if (name == QLatin1String("base"))
+                base = base.resolved(QUrl(address));
+        }
+    }
+    for (auto style = styles.globalMatch(text); style.hasNext();)
+        add(style.next().captured(1).trimmed());
+    return files;
+}
+
+/// Makes the owner's watcher watch these files and no others; for a missing
+/// file its directory is watched, so that its arrival is noticed.
+void watchFiles(const QObject &owner, const QStringList &files)
+{
+    auto *watcher = owner.findChild<QFileSystemWatcher *>();
+    QSet<QString> wanted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            wanted.insert(file);
+        else if (QFileInfo(info.absolutePath()).isDir())
+            wanted.insert(info.absolutePath());
+    }
+    QStringList dropped;
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched)
+        if (!wanted.remove(path))
+            dropped.append(path);
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted.values());
+}
 } // namespace
 
 LivePreviewController::LivePreviewController(PageHost &host, QObject *parent)
@@ -32,6 +103,33 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kRefreshDelayMs);
     connect(m_timer, &QTimer::timeout, this, &LivePreviewController::refresh);
+    // Files the page links: rendered again once their saving has settled. The
+    // text is the same until then, so a double-click still finds its tag.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kRefreshDelayMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_shownChanges = ~quint64(0); // the same text, but other files behind it
+        refresh();
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [watcher, settle](const QString &path) {
+        // Saving often puts a new file in the old one's place: the next
+        // rendering watches whatever has the name then.
+        watcher->removePath(path);
+        settle->start();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        // Watched for missing files only: anything else there is no matter.
+        if (!m_shownEditor)
+            return;
+        const QStringList watched = watcher->files();
+        const QStringList files = linkedFiles(m_shownEditor->pageText(), m_base);
+        if (std::any_of(files.begin(), files.end(), [&watched](const QString &file) {
+                return !watched.contains(file) && QFileInfo(file).isFile();
+            }))
+            settle->start();
+    });
     for (const char *name : kCommands) {
         if (QAction *action = m_host.command(QString::fromLatin1(name))) {
             action->setCheckable(true);
@@ -68,6 +166,12 @@
         if (!editor)
             continue;
         connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { textChanged(editor); });
+        // Saving may give the page another directory, and with it another base
+        // address; refresh() leaves the view alone when it is the same.
+        connect(editor->document(), &QTextDocument::modificationChanged, this, [this, editor](bool modified) {
+            if (!modified && previewShown() && editor == m_host.activeEditor())
+                m_timer->start();
+        });
         // A whole text put in at once (a file opened, an import) is shown at once.
         connect(editor->document(), &QTextDocument::contentsChange, this, [this, editor](int from, int, int added) {
             ++m_changes;
@@ -149,19 +253,24 @@
     if (!editor) {
         m_shownEditor = nullptr;
         m_base = QUrl();
+        watchFiles(*this, QStringList());
         m_panel->showPage(QString(), m_base);
         return;
     }
     const int slot = m_host.activePage();
     const QUrl base = PreviewBase::baseUrl(m_host.pageFileName(slot), m_host.pageHasFile(slot), projectRoot());
     // Showing the panel asks twice (the view being made, then the command);
-    // a page already shown as it stands is not rendered again.
+    // a page already shown as it stands is not rendered again. A change of a
+    // file it links makes m_shownChanges invalid first.
     if (editor == m_shownEditor && m_changes == m_shownChanges && base == m_base)
         return;
     m_shownEditor = editor;
     m_shownChanges = m_changes;
     m_base = base;
-    m_panel->showPage(editor->pageText(), m_base);
+    const QString text = editor->pageText();
+    // Watched first, so that a file saved during the rendering is noticed.
+    watchFiles(*this, linkedFiles(text, m_base));
+    m_panel->showPage(text, m_base);
 }
 
 void LivePreviewController::placeCaret(const QString &tagName, int position)
